Sound on the level selection screen is unreliable in three ways. If the stored sound setting is damaged, for instance an integer where text belongs, the screen's log line about unusable stored values does not mention it. If the screen initialises again after sound has been switched off, it still behaves as if sound were on. With sound on, tapping a level that cannot be played is silent when the click object is missing or has no sound, although leaving the screen still clicks. The damaged setting should be reported, the current setting followed, and both kinds of tap should click.

The first fault is one of order. `init()` collects its problems in `reads`, calls `reads.report(...)`, sets the coin text, and only then calls `reads.text(keys::kSound, "on")`. `StoredReads` notes an integer stored under a text key and uses the default, but a note made after the report goes nowhere, because nothing reports it again. The level and the coin balance are read before the report, so the sound setting is the one value that misses it.

Suppose the store holds the integer 1 under `keys::kSound` and everything else is sound. Today `report` runs with nothing noted and writes no line. The sound read then notes the integer, returns "on", and `sound` becomes "on". With the read placed before the report, `sound` is still "on", but the `LevelSelection` line now names the damaged key. The value the player gets is unchanged, and only the diagnosis improves.

The second fault is in the same statement. It assigns "on" when the store says so and otherwise leaves the member alone, relying on the member starting as "off". That holds for the first run of `init()`, but `init()` is a public function. If it runs once with "on" stored and again with "off" stored, `sound` stays "on" after the second run. I want the assignment to be unconditional, so that the second run yields "off".

I put that rule in a small function, `storedSound`, which returns exactly "on" or "off". An absent key still counts as "on", and any text other than "on" still counts as "off", as it does now. I considered noting unknown texts as damaged too, but that would be a new judgement about what is a valid setting, and other screens would probably have to share it. The existing rule of `StoredReads`, which objects to an integer under a text key, is enough here.

The third fault comes from two paths that treat the click object differently. `DelayedLoad` starts with the clip "tap" and replaces it only if `clickSoundRef` resolves to an object carrying a sound. `explainLevel` simply calls `clickSoundRef.playSound()`. An operation on a handle whose object is missing does nothing, and an object without a sound has nothing to play. So the fallback exists for taps that leave the screen, but not for taps that are explained.

Take sound on, level 4 open, an unresolved `clickSoundRef` and a tap on level 7. The number passes the range check, `soundOn()` is true, and `playSound()` produces nothing. A tap that reaches `DelayedLoad` in the same state passes "tap" on and is heard. With the new lines, the tap on level 7 goes through `playClick`, which finds no sound on the object and plays "tap" once through `platform().sound`.

When the click object does carry a sound, I keep calling `playSound()` on it. Playing every click with `playOnce` would be shorter, but it would detach the sound from its source and bypass the volume and the `muted` flag that its `SoundSpec` holds. Only the fallback uses `playOnce`, since there is no source to attach it to. It plays at volume 1, which is also the default volume of a `SoundSpec`.

Both paths should agree on what counts as a missing sound, so one helper, `clickSound`, answers that and returns null when the object is unresolved or carries no sound. `clickClip` builds the clip name for `DelayedLoad` from it, and `playClick` uses it for the explained taps. The name "tap" then stands in a single constant. `DelayedLoad` still passes the same scene name, sound flag and clip to `delayedLoad` as before. These helpers can live in the anonymous namespace, because they need only the handle and the sound service, so the class declaration stays as it is.

There is one small side effect. With the object missing, `playSound()` is no longer called on the empty handle, so the scene's one-time message about that operation does not appear from here. `bind` already logs a line when the layout has no such object, so the missing object is still diagnosed. The `soundOn()` guard stays in front of `playClick`, so nothing plays with sound off, and a number outside the campaign still returns before any click.

Tests should pin down each fault separately. An integer under the sound key should produce a report line that includes it and leave `field("sound")` at "on". Running `init()` with "on" and then with "off" in the store should leave "off". For the click, a tap on a locked level should be checked with a click object that has a sound, with one that has none, and with no object at all. The first should play on the object's source, and the other two should each play "tap" once. Repeating the missing-object case with sound off should play nothing.

@@ -5,6 +5,7 @@
 
 #include "platform/Device.h"
 #include "platform/Platform.h"
+#include "platform/Sound.h"
 #include "state/StoredKeys.h"
 #include "state/StoredReads.h"
 
@@ -15,6 +16,36 @@
 // the look its control already has.
 constexpr std::string_view kCompletedImage = "Extra/levelCompleted";
 constexpr std::string_view kUnlockedImage = "Extra/levelUnlocked";
+
+// The clip of a click when the click object is unresolved or carries no sound.
+constexpr std::string_view kDefaultClickClip = "tap";
+
+// The sound setting as the screen keeps it, always "on" or "off". A store without the key counts
+// as "on", and so does an integer under it, which reads notes. Any text but "on" counts as "off".
+std::string storedSound(StoredReads& reads) {
+    return reads.text(keys::kSound, "on") == "on" ? "on" : "off";
+}
+
+// The sound the click object carries; null when the object is unresolved or carries none.
+const SoundSpec* clickSound(const ObjectHandle& clickObject) {
+    const SceneObject* object = clickObject.get();
+    return object && object->sound ? &*object->sound : nullptr;
+}
+
+// The clip to hand over when another screen opens, since the click then outlasts this one.
+std::string clickClip(const ObjectHandle& clickObject) {
+    const SoundSpec* spec = clickSound(clickObject);
+    return spec ? spec->clip : std::string(kDefaultClickClip);
+}
+
+// A click for a tap that stays on this screen. The object's own sound plays on its source, with
+// the volume and muting set there; without one the default clip plays once.
+void playClick(ObjectHandle& clickObject, Sound& output) {
+    if (clickSound(clickObject))
+        clickObject.playSound();
+    else
+        output.playOnce(kDefaultClickClip, 1);
+}
 
 // Below 10 a number gets a leading zero: 7 reads 07.
 std::string twoDigits(int value) {
@@ -47,10 +78,11 @@
     // nothing to play or stars beyond the 36 there are, as the level match plays it.
     level = storedLevel(reads);
     pcoins = reads.integer(keys::kPlayerCoins, 0, 0, INT32_MAX, 0);
+    // Assigned either way, so that a second init() also follows a setting switched off since.
+    sound = storedSound(reads);
+    // The report comes after the last read: a problem noted later would never be logged.
     reads.report(platform().log, "LevelSelection");
     Coins.setText(twoDigits(pcoins));
-    // The member starts as "off", and a store without this key counts as "on".
-    if (reads.text(keys::kSound, "on") == "on") sound = "on";
     if (level >= 2) {
         // Each level won counts three stars: at level 5, four are won, giving 5 * 3 - 3 = 12 and
         // the text "12 / 36". At level 1 nothing is won and the text is left alone.
@@ -99,7 +131,7 @@
 // locked or already won.
 void LevelSelectionScript::explainLevel(int number) {
     if (number < 1 || number > kCampaignLevels) return;
-    if (soundOn()) clickSoundRef.playSound();
+    if (soundOn()) playClick(clickSoundRef, platform().sound);
     const std::string n = std::to_string(number);
     const std::string open = std::to_string(level);
     const bool campaignLeft = level <= kCampaignLevels;
@@ -117,10 +149,7 @@
 }
 
 void LevelSelectionScript::DelayedLoad(const std::string& sceneName) {
-    std::string clip = "tap";
-    // "tap" remains the clip when the click object is unresolved or carries no sound.
-    if (const SceneObject* ref = clickSoundRef.get(); ref && ref->sound) clip = ref->sound->clip;
-    screens().delayedLoad(sceneName, soundOn(), clip);
+    screens().delayedLoad(sceneName, soundOn(), clickClip(clickSoundRef));
 }
 
 // Numbers come back as decimal text, and an unknown name gives nullopt rather than an empty
